On the "Medições programadas" tab, refreshing the history while a series is selected drops the selection and empties the records table, even though the file still holds that series. The operator loses their place, has to find the series again, and an export made right after the refresh lacks its records. A refresh should keep the same series selected, even if newer series have moved it to another row, and keep a single selected record selected too. If the series is gone, or another file has a different series under the same id, no series should be selected.

Atualizar replaces series_, calls Esvaziar on modelo_series_ and appends one row per series. Esvaziar removes the rows, and a QItemSelectionModel drops removed rows from its selection. By the time Atualizar reaches its closing call to Selecao_Mudou, no row of lista_ is selected, so Serie_Escolhida returns -1 and the records table stays empty. The comment on that call says the selected row may now refer to another series or to none, but after a rebuild it is always none. Nothing in Atualizar notes what was selected before the rows go.

Take a list holding the series with ids 7, 6 and 5, newest first, with the operator on row 1, which is id 6. A new series with id 8 is stored and the tab is refreshed. Today the list shows 8, 7, 6 and 5 with no row selected and no records below. With the change, id 6 is found at row 2, that row is selected and its records are shown again. Restoring row 1 by number would be worse than restoring nothing, because row 1 now holds id 7 and the operator would be reading another series without having asked for it.

So the selection has to be carried by the identity of the series and not by its position. The obvious key is id, but Definir_Arquivo lets the window point the tab at another history file and read it afterwards, and ids can repeat from one file to the next. I therefore compare id, instante_ms, endereco and data_solicitada together. If the old file has id 6 and the newly opened one has an unrelated id 6 with a different instante_ms, the comparison fails and no row is selected.

Another way would be to remember the file name and discard the selection whenever it changes. That needs a new member in the class, and it also gives a poorer result. A backup of the same history holds the same series, and keeping it selected when the operator opens the backup is what they would expect. Comparing the stored fields covers both situations without any extra state in the tab.

The noting has to happen at the very top of Atualizar, while series_ and the rows still agree. I copy the whole Serie_Programada_Historico into a std::optional, because the assignment to series_ destroys the element it came from and a reference would dangle. The copy includes the records, which is a modest cost for one series per refresh. An empty optional means that no series was selected, and the function then ends with a plain Selecao_Mudou call, just as it does now.

The records table has the same problem one level down. If the operator has a record selected, refilling the table loses that as well, so I note its ordem and look it up among the reloaded records. With records numbered 1, 2 and 3 and the third selected, the noted value is 3 and row 2 is selected again. I use ordem and not the row because it is the number that the record itself carries. If no record with that ordem comes back, the series stays selected and no record is.

Only a single selected record is carried over. Linha_Escolhida gives -1 both when nothing is selected and when several rows are, which is the rule that Serie_Escolhida already applies to the series list. Moving that rule into the helper lets Serie_Escolhida and the new code share it, and Serie_Escolhida keeps its result.

Selecting the row again goes through the selection model of lista_, whose selectionChanged signal is connected to Selecao_Mudou. The selection is empty at that point, so selecting a row is a real change: the signal fires and the slot fills the records from the new series_. I therefore don't call Selecao_Mudou explicitly on that path, since it would only fill the same table twice. The explicit call remains for the path with no series to restore, where no signal can be counted on. I also note the dependency beside the connect call, so that nobody removes the connection thinking that the slot is always called by hand.

I call select with ClearAndSelect and Rows, and then setCurrentIndex with NoUpdate. The first call makes the whole row selected, which selectedRows requires before it reports a row. The second moves the current index there, so the arrow keys carry on from the restored row, and the view probably scrolls to it by its default auto-scroll. QTableView::selectRow looks simpler, but it derives its selection command from the keyboard modifiers, and a refresh should not depend on whether Ctrl happens to be held down.

With a null banco, series_ becomes empty, the search gives -1 and the tab ends with an empty list and empty records, as it does now. The first load also behaves as before, because nothing is selected when it starts. Both lookups share the small template Posicao, which returns the position of the first match or -1, so rows are never indexed with a failed search.

Exports gain from this without code of their own. They write the tables in view, and for this tab that means the series and, when one is chosen, its records. After a refresh that keeps the series, the records are therefore part of the CSV files and the report again. The visible difference is limited to what is selected after a refresh; the text of the cells in the list comes from the same appendRow call.

A test should load a file, select the middle series and one record, add a newer series, call Atualizar and check that the selected row has moved down by one while the records are still those of the same series and the same ordem is selected. A second case should refresh with the selected series deleted and expect no selection and no records. A third should switch to a file whose series shares the id but not instante_ms, again expecting no selection. A call with nullptr should leave both tables empty, and a refresh with nothing selected should select nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows the recorded programmed-measurement series and the records of the one series selected.
- * Atualizar loads series_, rebuilds the series list and calls Selecao_Mudou. Selecao_Mudou empties
- * the record table and refills it from series_ at the selected row, taking row numbers as indices
- * into series_ because the list is appended in that order. Dates, times and volumes pass through
- * the helpers of the results screen.
+ * Atualizar loads series_, rebuilds the series list and selects again the series, and the record,
+ * that were selected before, where the file still has them. Selecao_Mudou empties the record table
+ * and refills it from series_ at the selected row, taking row numbers as indices into series_
+ * because the list is appended in that order. Dates, times and volumes pass through the helpers of
+ * the results screen.
  */
 #include "screens/history/programmed_tab.h"
 
@@ -12,6 +13,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "screens/history/table_cells.h"
 #include "screens/measurements/result_text.h"
@@ -20,6 +23,33 @@
 namespace qx7 {
 
 namespace {
+
+// The one row selected in the table; -1 when none is, or several are.
+int Linha_Escolhida(const QTableView& tabela) {
+    const QModelIndexList linhas = tabela.selectionModel()->selectedRows();
+    return linhas.size() == 1 ? linhas.front().row() : -1;
+}
+
+// Selects the row alone and makes it the current one, so that the keyboard goes on from it.
+void Escolher_Linha(QTableView& tabela, int linha) {
+    const QModelIndex indice = tabela.model()->index(linha, 0);
+    tabela.selectionModel()->select(
+        indice, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tabela.selectionModel()->setCurrentIndex(indice, QItemSelectionModel::NoUpdate);
+}
+
+// The id alone does not tell: the window may have opened another file, where ids repeat.
+bool Mesma_Serie(const Serie_Programada_Historico& a, const Serie_Programada_Historico& b) {
+    return a.id == b.id && a.instante_ms == b.instante_ms && a.endereco == b.endereco &&
+           a.data_solicitada == b.data_solicitada;
+}
+
+// Position of the first element that meets the condition; -1 when none does.
+template <typename Lista, typename Condicao>
+int Posicao(const Lista& lista, Condicao condicao) {
+    const auto achado = std::find_if(lista.begin(), lista.end(), condicao);
+    return achado != lista.end() ? static_cast<int>(achado - lista.begin()) : -1;
+}
 
 // As the results screen shows them: "05/03/18", "12:34:56", "001500".
 QString Em_Tres(const QString& texto, char separador) {
@@ -47,6 +77,7 @@
     // Single selection, together with Serie_Escolhida, means records are shown only when exactly
     // one series is selected.
     lista_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Atualizar counts on this connection to fill the records when it selects a series again.
     connect(lista_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &Aba_Programadas::Selecao_Mudou);
     registros_->setObjectName(QStringLiteral("Registros"));
@@ -62,6 +93,16 @@
 }
 
 void Aba_Programadas::Atualizar(QSqlDatabase* banco) {
+    // What is selected now, copied while the rows still match series_: removing the rows drops
+    // the selection.
+    std::optional<Serie_Programada_Historico> serie_antes;
+    std::optional<int> ordem_antes;
+    if (const int escolhida = Serie_Escolhida(); escolhida >= 0) {
+        serie_antes = series_[static_cast<std::size_t>(escolhida)];
+        if (const int registro = Linha_Escolhida(*registros_); registro >= 0) {
+            ordem_antes = serie_antes->registros[static_cast<std::size_t>(registro)].ordem;
+        }
+    }
     // With no database the list and the records are emptied.
     series_ = banco != nullptr ? Listar_Series(*banco) : std::vector<Serie_Programada_Historico>{};
     Esvaziar(*modelo_series_);
@@ -70,14 +111,28 @@
                                    Celula_Instante(serie.instante_ms), Celula_Texto(serie.endereco),
                                    Celula_Numero(static_cast<double>(serie.registros.size()))});
     }
-    // Called because the selected row may now refer to another series, or to none.
-    Selecao_Mudou();
+    // The series may be at another row now, or no longer there.
+    const int linha =
+        serie_antes ? Posicao(series_, [&](const auto& s) { return Mesma_Serie(s, *serie_antes); })
+                    : -1;
+    if (linha < 0) {
+        Selecao_Mudou();
+        return;
+    }
+    // The selection's signal calls Selecao_Mudou, which fills the records.
+    Escolher_Linha(*lista_, linha);
+    if (ordem_antes) {
+        const int registro = Posicao(series_[static_cast<std::size_t>(linha)].registros,
+                                     [&](const auto& r) { return r.ordem == *ordem_antes; });
+        if (registro >= 0) {
+            Escolher_Linha(*registros_, registro);
+        }
+    }
 }
 
 int Aba_Programadas::Serie_Escolhida() const {
-    const QModelIndexList linhas = lista_->selectionModel()->selectedRows();
     // -1 means no series is selected.
-    return linhas.size() == 1 ? linhas.front().row() : -1;
+    return Linha_Escolhida(*lista_);
 }
 
 void Aba_Programadas::Selecao_Mudou() {
